Listing an icon, cursor or program file as text builds a set of temporary strings for every entry before its line reaches the output. In a file with many entries, that work is repeated for each one, although a line holds only six short fields and a format name. Please make producing an entry line cheaper, so that no temporary strings are created per entry. The text must stay exactly as it is, including negative numbers, the "-" shown in place of an offset for program entries, and the line endings, because scripts may parse it.

AddLine runs once for every entry, so it is the repeated part of producing the listing. Today it calls std::to_wstring five times, for the index, width, height, bits and bytes, and joins the results with operator+ into one temporary line, which it then appends to out. The offset arrives as a const std::wstring&, so the caller has to build a string as well: std::to_wstring(offset) for an icon or cursor record, and a string made from L"-" for a program entry.

None of these strings outlives its line. The joined line also outgrows the small internal buffer of a std::wstring, so its storage is probably allocated and then enlarged while the pieces are added. The icon format stores its record count in 16 bits, so a file can probably bring tens of thousands of records to this call. The cost per line is small, but it is pure overhead, because the characters end up in out anyway.

I want to compose the line in a local wchar_t array and append it to out with one call. PutNumber writes a decimal number at a given position and returns the position after it, so AddLine can chain the fields. The offset becomes a const uint64_t*, where a null pointer means that there is no offset to show and AddLine writes the hyphen itself. That removes the last string that the callers construct, without reserving some numeric value as a marker.

There are simpler candidates. Appending each field straight to out would avoid the array, but it would check the capacity of out for every piece, and an allocation failure could leave half a line behind. The present code appends a whole line at once, and I want to keep that. Reserving room in out would need a guess at the line length and would leave the temporary strings in place. A formatted print into a buffer would avoid the strings, but it would parse a format for each line, and the argument types would have to match it by hand.

The array size needs care. PutNumber takes a long long, whose longest decimal form is 19 digits and a sign, so kNumberLength is 20. A line has at most six numbers, and the remaining characters are three single spaces, the five characters of the format name with its spaces, one more space and the two of the line ending, which makes eleven. The array therefore holds 6 * 20 + 11 = 131 characters, and no line can exceed that. The index, bytes and offset are cast to long long, which is safe for any size that a file in memory can have and for 32-bit record fields, which is probably what bytes and offset are.

Take the 32 by 32 bitmap in the comment, with index 0, 32 bits, 4264 bytes and offset 22. The present code makes six number strings for it, five in AddLine and one at the call, and appends "0 32 32 32 BMP 4264 22" with a carriage return and line feed. The new code makes no strings and appends the same characters. A program entry with index 1, 256 by 256, 32 bits, stored as PNG in 5000 bytes, gives "1 256 256 32 PNG 5000 -" both ways, now through the null offset.

Two number cases are easy to break in a handwritten conversion. Zero must still produce one digit, so the digit loop runs before it tests the remainder. A negative value, such as a height of -16 from an odd header, must still print as "-16". PutNumber negates the value in unsigned arithmetic, so the lowest long long does not overflow, and puts the sign in front.

A test should compare the complete output text, not just single fields. It should cover an icon with several records, so that indexes and offsets vary, a program entry that ends in a hyphen, an offset of 0, and a header with a negative side. It should also pass in an out that already contains text and check that this text is kept. ListIconFile keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // app/command_line_list.cpp
 #include "app/command_line_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,12 +74,49 @@
     return line;
 }
 
-void AddLine(std::wstring& out, size_t index, const ENTRYLINE& line, const std::wstring& offset)
+// The longest decimal number PutNumber writes: 19 digits and a sign.
+constexpr size_t kNumberLength = 20;
+
+// Writes `value` in decimal at `at`, which has room for kNumberLength characters, and returns the
+// place after it.
+wchar_t* PutNumber(wchar_t* at, long long value)
+{
+    wchar_t digits[kNumberLength];
+    wchar_t* const end = digits + kNumberLength;
+    wchar_t* first = end;
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) *--first = L'-';
+    return std::copy(first, end, at);
+}
+
+// Appends the line in one piece. `offset` is null for an entry of a program, which shows "-".
+void AddLine(std::wstring& out, size_t index, const ENTRYLINE& line, const uint64_t* offset)
 {
     // A 32 by 32 image of 32 bits, alone in its file, gives "0 32 32 32 BMP 4264 22".
-    out += std::to_wstring(index) + L" " + std::to_wstring(line.width) + L" " + std::to_wstring(line.height) + L" " +
-           std::to_wstring(line.bits) + (line.png ? L" PNG " : L" BMP ") + std::to_wstring(line.bytes) + L" " +
-           offset + L"\r\n";
+    // Beside its six numbers a line has 11 characters: spaces, the format and the line end.
+    wchar_t text[6 * kNumberLength + 11];
+    wchar_t* at = PutNumber(text, static_cast<long long>(index));
+    *at++ = L' ';
+    at = PutNumber(at, line.width);
+    *at++ = L' ';
+    at = PutNumber(at, line.height);
+    *at++ = L' ';
+    at = PutNumber(at, line.bits);
+    at = std::copy_n(line.png ? L" PNG " : L" BMP ", 5, at);
+    at = PutNumber(at, static_cast<long long>(line.bytes));
+    *at++ = L' ';
+    if (offset)
+        at = PutNumber(at, static_cast<long long>(*offset));
+    else
+        *at++ = L'-';
+    *at++ = L'\r';
+    *at++ = L'\n';
+    out.append(text, static_cast<size_t>(at - text));
 }
 
 int Failure(LPCWSTR path, DWORD error, std::wstring& messages)
@@ -110,7 +148,7 @@
             AddLine(out, i,
                     Describe(entry.bytes.data, entry.bytes.size, entry.record.width, entry.record.height,
                              entry.record.bitCount),
-                    L"-");
+                    nullptr);
         }
         // As Add says it: the entries that could not be read are not listed.
         if (icon.refused) messages += SkippedEntriesText(path, icon.refused) + L"\r\n";
@@ -134,7 +172,7 @@
         ENTRYLINE line = Describe(inside ? file.bytes + offset : nullptr, inside ? bytes : 0, record[0], record[1], bits);
         // Shows the size the record states, even where Describe was given 0.
         line.bytes = bytes;
-        AddLine(out, i, line, std::to_wstring(offset));
+        AddLine(out, i, line, &offset);
     }
     return CLIEXIT_WRITTEN;
 }
